The settings for the visual designer, the icon editor and the image editor accept only a bare program path. A path typed in quotes, a path with an environment variable such as %ProgramFiles%, or a program followed by arguments starts nothing and shows nothing. These settings should accept environment variables and, after a quoted program, arguments. In the arguments, {file} should stand for the saved active document and {folder} for its folder, or the current folder without one, each already quoted. A setting that names an existing file must keep working unchanged.

The rows of kind Source::Setting take their text from a VIRN getter, convert it with AnsiToWide and hand the result to StartNamed. StartNamed only tests that the text is not empty, then passes it whole to ProgramCommandLine as a path. So the setting has exactly one meaning today: every character of it belongs to the program's path.

That is too narrow for tools that users configure themselves. An icon or image editor often needs a switch, and it is natural to open it on the file being edited or in that file's folder. Users also copy paths from places that put them in quotes, or write them with %ProgramFiles% so that the same settings file works on two machines. None of these forms works, and the failure is silent.

Take the setting "C:\My Tools\icon.exe" /new {file}, quotes included, with C:\Src\prog.bas active. Under the present lines the whole text, with its quotes and the switch, becomes the path argument of ProgramCommandLine. No file can have that name, because a quote is not allowed in a Windows file name, so nothing useful starts. With the new reading the program is C:\My Tools\icon.exe and the arguments are /new "C:\Src\prog.bas".

The second example is %ProgramFiles%\Icons\icon.exe without quotes. Today the percent signs reach the process start literally, and CreateProcess does not expand variables. With the new lines ExpandEnvironmentStringsW turns the text into something like C:\Program Files\Icons\icon.exe, and that is passed on as the path without arguments. A variable that is not defined stays in the text as typed, which is what that function does with unknown names.

The main design question is where the program ends and the arguments begin. Splitting at the first blank would break every unquoted setting such as C:\My Tools\icon.exe, which works today precisely because the whole text is the path. Guessing by testing ever longer prefixes against the disk would make the meaning depend on which files happen to exist. I therefore recognise arguments only behind a quoted program. An unquoted text remains one path, blanks included.

To protect existing settings further, ToolCommandOfSetting first asks RegularFileExists about the raw text. If it names a file, it is used as it stands. This covers a folder whose real name contains something like %TEMP%, which expansion would otherwise redirect. A bare name such as an accessory in the search path is probably not found by that test, but it holds neither quotes nor percent signs, so it passes through the remaining steps unaltered.

The split happens before the variables are expanded, and each part is expanded on its own. Otherwise a variable whose value contains a quote could move the boundary between program and arguments. The document is filled in last, after the expansion, because a document can legally be called %TEMP%.bas and its name must reach the tool as it is. For the same reason the placeholders are replaced in a single pass from left to right, so a folder that happens to be called {folder} is not replaced a second time.

I let the code add the quotes around {file} and {folder} instead of asking the user to type them. Document paths with blanks are common, and a forgotten pair of quotes would work in one folder and fail in another. The drive root needs care here: a value that ends in a backslash would turn its closing quote into a literal quote under the usual argument rules. QuotedArgument doubles the trailing backslashes, so C:\ goes out as "C:\\" and arrives as C:\ in the tool.

The folder has a root case of its own. For C:\prog.bas the last backslash is at index 2, and cutting there would leave C:, which means the current folder of that drive and not its root. SavedDocumentFolder keeps three characters in that case. For C:\Src\prog.bas the backslash is at index 6 and the result is C:\Src.

The document comes from ActiveDocumentCaption, which returns an empty text when no document window is active. A document that was never saved also has a caption, but it is a title and names no file, so SavedDocumentPath filters it with IsUntitledDocument. In both situations {file} disappears from the arguments and {folder} gives the current folder. Handing the tool a title as though it were a file would only produce an error message in the tool.

Malformed texts should stay harmless. If the closing quote is missing, the rest of the text is taken as the program and there are no arguments. If the quotes enclose nothing, the program is empty and the existing test in StartNamed stops it, just as it stops a blank setting now. The arguments are trimmed, so a placeholder that vanishes at the end leaves no stray blank behind.

StartNamed gains a second parameter for the arguments with an empty default, which matches the default that ProgramCommandLine already declares. The accessory and environment rows keep calling it with one argument and so get the command line they get today. StartListedProgram still answers whether the id is in the table, and the StartListed adapter discards that answer anyway, so the dispatch does not notice any of this.

One thing remains to be checked elsewhere. If another part of the program reads the same three getters, for instance to test that the tool exists, it would now meet texts that are not plain paths. The settings dialog probably passes the text through untouched, but that should be confirmed with a quoted program followed by a switch, since the profile functions remove a pair of quotes only when it encloses the whole value.

Tests should start a small program that records its command line. They should pin a plain path with blanks, the same path in quotes, a path with a defined variable, and a quoted program with {file} for a document whose path contains a blank. Further cases are {folder} for a document in a drive root, both placeholders with an untitled document, an empty pair of quotes, and an existing file whose name contains a variable in percent signs.

@@ -1,6 +1,7 @@
 // Programs are started by path in double quotes and never waited for, except Velmar, whose exit
 // code 254 asks for the clipboard to be pasted. A missing sibling or an empty setting does
-// nothing and shows nothing.
+// nothing and shows nothing. The text of a tool setting may hold environment variables and, behind
+// a quoted program, arguments that name the active document.
 #include "shell/commands/tool_commands.h"
 
 #include "app/paths.h"
@@ -21,20 +22,24 @@
 #include "shell/bars/status_bar_text.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Tells how a row's target is found and whether it is tested first. A Sibling is looked up below
 // the program folder and must exist as a file. The other three kinds give a name or path that is
-// only tested for being empty.
+// only tested for being empty before the start. A Setting is the one kind that can bring arguments
+// along; ToolCommandOfSetting tells how its text is read.
 enum class Source { Sibling, Accessory, Environment, Setting };
 
 struct ProgramRow {
     int id;
     Source source;
     const wchar_t* name;  // relative path, accessory or environment variable
-    // A pointer to the VIRN getter that returns the path. StartProgramOfRow calls it for Setting
+    // A pointer to the VIRN getter that returns the tool's setting: a path, or a quoted path with
+    // arguments behind it. StartProgramOfRow calls it for Setting
     // rows without a null test, so each such row must supply one; the other rows leave it null and
     // use name instead.
     std::string (VIRN::*setting)() = nullptr;
@@ -57,6 +62,74 @@
     {IDM_TOOLS_IMAGE_EDITOR, Source::Setting, nullptr, &VIRN::GetImageEditorPath},
 };
 
+// The path of the active document; "" without a document and for one that was never saved, whose
+// caption is a title and names no file.
+std::wstring SavedDocumentPath() {
+    std::wstring caption = ActiveDocumentCaption();
+    if (caption.empty() || IsUntitledDocument(caption))
+        return std::wstring();
+    return caption;
+}
+
+// The folder of the active document, or the current folder when there is no saved document.
+std::wstring SavedDocumentFolder() {
+    std::wstring path = SavedDocumentPath();
+    size_t cut = path.find_last_of(L'\\');
+    if (cut == std::wstring::npos)
+        return CurrentFolder();
+    // C:\prog.bas has its backslash at 2 and keeps it, because C: alone would mean the current
+    // folder of that drive. C:\Src\prog.bas has it at 6 and gives C:\Src without one.
+    return path.substr(0, cut == 2 ? 3 : cut);
+}
+
+// A word that the arguments of a tool setting may contain, and the function that gives the text to
+// put in its place.
+struct DocumentPlaceholder {
+    std::wstring_view name;
+    std::wstring (*value)();
+};
+
+const DocumentPlaceholder kDocumentPlaceholders[] = {
+    {L"{file}", SavedDocumentPath},
+    {L"{folder}", SavedDocumentFolder},
+};
+
+// Puts the value in double quotes, so that a path with blanks stays one argument. An empty value
+// stays empty and leaves no argument at all.
+std::wstring QuotedArgument(const std::wstring& value) {
+    if (value.empty())
+        return value;
+    // A backslash directly before the closing quote would make that quote part of the argument, so
+    // the backslashes at the end, as a drive root has one, are doubled.
+    size_t last = value.find_last_not_of(L'\\');
+    size_t trailing = last == std::wstring::npos ? value.size() : value.size() - last - 1;
+    return L"\"" + value + std::wstring(trailing, L'\\') + L"\"";
+}
+
+const DocumentPlaceholder* PlaceholderAt(const std::wstring& text, size_t position) {
+    for (const DocumentPlaceholder& placeholder : kDocumentPlaceholders) {
+        if (text.compare(position, placeholder.name.size(), placeholder.name) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Goes through the text once and never looks at what it has put in, so a document whose own path
+// contains {folder} is passed on as it is.
+std::wstring WithDocumentFilledIn(const std::wstring& arguments) {
+    std::wstring result;
+    size_t position = 0;
+    while (position < arguments.size()) {
+        if (const DocumentPlaceholder* placeholder = PlaceholderAt(arguments, position)) {
+            result += QuotedArgument(placeholder->value());
+            position += placeholder->name.size();
+        } else {
+            result += arguments[position++];
+        }
+    }
+    return result;
+}
+
 // The order matters: the values 0 and 1 are passed to ShowStatusText as the part to write.
 enum StatusPart { StatusPartCompiler, StatusPartMode };
 
@@ -71,11 +144,56 @@
     return n < value.size() ? std::wstring(value.data(), n) : std::wstring();
 }
 
+// Replaces each %NAME% by the variable's value. An unknown name stays as it was typed, and so does
+// the whole text when Windows cannot expand it.
+std::wstring WithVariablesExpanded(const std::wstring& text) {
+    // The size asked for here counts the closing null.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::vector<wchar_t> value(size);
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), value.data(), size);
+    return n != 0 && n <= size ? std::wstring(value.data()) : text;
+}
+
+const wchar_t kBlanks[] = L" \t";
+
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct ToolCommand {
+    std::wstring program;
+    std::wstring arguments;
+};
+
+// Only a quoted program can be followed by arguments: without quotes the blanks in
+// C:\My Tools\icon.exe belong to the path, and the whole text is the program.
+ToolCommand ToolCommandOfSetting(const std::wstring& setting) {
+    // A text that names a file is taken literally, even if a folder in it is called %TEMP%.
+    if (RegularFileExists(setting))
+        return {setting, std::wstring()};
+    size_t open = setting.find_first_not_of(kBlanks);
+    if (open == std::wstring::npos || setting[open] != L'"')
+        return {WithVariablesExpanded(setting), std::wstring()};
+    size_t close = setting.find(L'"', open + 1);
+    if (close == std::wstring::npos)
+        return {WithVariablesExpanded(setting.substr(open + 1)), std::wstring()};
+    // The text is split before the variables are expanded, so a quote in a value cannot move the
+    // end of the program. The document comes last, so a percent sign in its name is left alone.
+    std::wstring program = WithVariablesExpanded(setting.substr(open + 1, close - open - 1));
+    std::wstring arguments = WithVariablesExpanded(setting.substr(close + 1));
+    return {program, WithoutOuterBlanks(WithDocumentFilledIn(arguments))};
+}
+
 // Has no file test, unlike StartIfPresent, because a bare name such as Notepad.exe carries no
 // folder to look in. The empty test stops an unset COMSPEC or a blank setting here.
-void StartNamed(const std::wstring& path) {
+void StartNamed(const std::wstring& path, const std::wstring& arguments = std::wstring()) {
     if (!path.empty())
-        RunProgram(ProgramCommandLine(path), SW_SHOWNORMAL);
+        RunProgram(ProgramCommandLine(path, arguments), SW_SHOWNORMAL);
 }
 
 void StartProgramOfRow(const ProgramRow& row) {
@@ -83,7 +201,11 @@
     case Source::Sibling: StartIfPresent(InProgramFolder(row.name)); break;
     case Source::Accessory: StartNamed(row.name); break;
     case Source::Environment: StartNamed(EnvironmentValue(row.name)); break;
-    case Source::Setting: StartNamed(AnsiToWide((Application->*row.setting)())); break;
+    case Source::Setting: {
+        ToolCommand command = ToolCommandOfSetting(AnsiToWide((Application->*row.setting)()));
+        StartNamed(command.program, command.arguments);
+        break;
+    }
     }
 }
 
@@ -100,7 +222,8 @@
         RunProgram(ProgramCommandLine(path), SW_SHOWNORMAL);
 }
 
-// The caption of the active document window; "" without one.
+// The caption of the active document window; "" without one. It is a path only for a saved
+// document, so the tool settings read it through SavedDocumentPath.
 std::wstring ActiveDocumentCaption() {
     HWND client = Application->GetMdiClientWindow();
     HWND active = client ? MdiGetActive(client) : nullptr;
@@ -108,7 +231,7 @@
 }
 
 // True means that the id is in the table, not that a program started: a missing sibling or an
-// empty setting still returns true.
+// empty setting still returns true, and so does a setting whose quotes hold no program.
 bool StartListedProgram(const CommandCall& call) {
     for (const ProgramRow& row : kPrograms) {
         if (row.id == call.id) {
